The shell tests check ListBox insertion and bounds, but not SelectForKey, which gives a key an entry to act on. Please cover which entry it selects: none in an empty list, the first when there is no current entry, the current one when only the selection is gone, and the selected one when there is one. Otherwise a key could act on the wrong entry unnoticed.

The file comment promises ListBox insertion and bounds, and listBoxSortedAndBounds delivers that. It ends by refusing RemoveItem(9), accepting RemoveItem(0) and comparing ListCount() with 3. SelectForKey is a public part of the same control, and its contract has several branches. With nothing selected it takes the current entry, or the first when there is none, and it returns false for an empty list. The coverage listed in the file comment does not include this rule, so a mistake in one of those branches could pass here.

The branch that matters most is the difference between current and selected. ListIndex() reports the selected entry, and focus alone selects nothing, so a list can have a current entry while ListIndex() is -1. If SelectForKey simply chose the first entry whenever ListIndex() is -1, it would look right on a fresh list. It would still move the user away from the entry they were on, and a key such as Delete would then probably act on the wrong one.

I want a separate slot next to listBoxSortedAndBounds instead of more checks at its end. By that point the existing list has been through insertions, selections and a removal, so its current entry depends on how the view reacts to RemoveItem(0). A fresh ListBox gives a known start. The slot belongs with the declarations that build on every platform, since nothing in it depends on the desktop. No window has to be shown either, because SelectForKey can be called directly, which keeps real key events and focus out of the test.

For the current entry I use setCurrentIndex on row 1 and then clearSelection, both inherited from Qt's item view. clearSelection drops the selection but leaves the current index, so currentIndex().row() is 1 while ListIndex() is -1. I check both values before calling SelectForKey, so that a failure in the setup is not mistaken for a failure in the rule. With a.mp3, b.mp3 and c.mp3 in the list, the call must then give ListIndex() 1. An implementation that always falls back to the first entry would give 0 and fail there, whereas today's checks around RemoveItem and ListCount() would not notice it.

The other cases pin down the remaining branches. An empty list must return false and leave ListIndex() at -1, both before any entry is added and after Clear(). Three entries with none selected must give 0. After SetListIndex(2), the call must return true and leave 2 in place, because the rule applies only when nothing is selected. That true result is my reading of the contract, which names the empty list as the false case. The file comment should mention this coverage too, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests shell-level helpers. It covers converting a list width from twips to a pixel extent, and
  * CommonDialog driven through FakeFileDialogs, which records each request and returns queued
  * answers. It also checks the rule that only one window's updates can be locked at a time, ListBox
- * insertion and bounds, and readable greyed rows under light and dark palettes. Outside Windows it
+ * insertion and bounds, which entry ListBox selects for a key, and readable greyed rows under
+ * light and dark palettes. Outside Windows it
  * also tests desktop-program lookup: a separate program runs against a temporary XDG folder tree,
  * HasAssociatedProgram runs against a controlled PATH, and access keys are added to message-box
  * captions.
@@ -36,6 +37,7 @@
     void dialogCancel();
     void updateLockHoldsOneWindow();
     void listBoxSortedAndBounds();
+    void listBoxSelectsEntryForKey();
     void greyedEntriesStayReadable_data();
     void greyedEntriesStayReadable();
 #ifndef Q_OS_WIN
@@ -224,6 +226,35 @@
     QVERIFY(!list.RemoveItem(9));
     QVERIFY(list.RemoveItem(0));
     QCOMPARE(list.ListCount(), 3);
+}
+
+void tst_ShellServices::listBoxSelectsEntryForKey()
+{
+    ListBox list;
+    // An empty list has no entry for a key to act on.
+    QVERIFY(!list.SelectForKey());
+    QCOMPARE(list.ListIndex(), -1);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        QVERIFY(list.AddItem(name));
+    // Nothing is selected or current yet, so the first entry is taken.
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.SelectForKey());
+    QCOMPARE(list.ListIndex(), 0);
+    // An entry that is already selected stays the selected one.
+    QVERIFY(list.SetListIndex(2));
+    QVERIFY(list.SelectForKey());
+    QCOMPARE(list.ListIndex(), 2);
+    // Clearing the selection leaves row 1 current, so that row is taken and not the first.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    list.clearSelection();
+    QCOMPARE(list.currentIndex().row(), 1);
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.SelectForKey());
+    QCOMPARE(list.ListIndex(), 1);
+    // Emptied again, the list has nothing left to select.
+    list.Clear();
+    QVERIFY(!list.SelectForKey());
+    QCOMPARE(list.ListIndex(), -1);
 }
 
 #ifndef Q_OS_WIN
